When the open-position window cannot save, its message is too thin to act on. A conflict does not say which of several accounts was saved elsewhere. A value the files cannot hold, or an account whose files could not be read, only gives "保存できませんでした。". The refusal should name the account or the trade concerned where that is known; a conflict in a one-account window can keep its present text. Likewise, asking for a product's news does nothing when the product's record cannot be read, and the user should be told so.

The save hands the table to PositionsWrite and gets back a SaveResult, but the present switch looks only at its status. Conflict gets one fixed sentence, and everything else that is not Ok falls into default with "保存できませんでした。". The result also carries the record number of the conflicting account and, for a refused value, the index of the entry. Both are dropped, so the window knows more than it tells.

The Value status suffers most. PositionsWrite gives it when an entry holds a value its field cannot hold, and nothing is written for any account. Trying again cannot help, because the same value is still in the table. The user has to find that one trade, and the present sentence does not even say that a trade is the cause.

The second case behind default is an account whose files could not be read whole. PositionSave.h says that a save of such an account fails with nothing written, so a window that holds one refuses its saves for that reason. The account is marked in table.accounts, and FirstUnreadable and AccountUnreadableText already exist to find it and to word the reason. I append that text to the general sentence, so the refusal carries its cause even if the user has long closed the box shown at loading.

The choice of text goes into a small function beside RightTrim, with a second one that describes a trade. I could grow the switch in Write instead, but then the success path, which renews the table and clears saveEnabled, would be buried among strings. With the wording moved out, Write has one branch for Ok and one for every refusal, and the steps on success keep their order.

A trade is described by its account's record number, its product code, its contract month when it has one, and its opening date. I take it from the saved vector, because that is the very vector PositionsWrite was given and r.entry is an index into it. The header promises that on any status but Ok this vector is as it was, so reading it after the refusal is safe. Going through table.entries would add the assumption that both have the same order, which is probably true but not needed here. SaveResult also has a field status, but wording it means checking what each of its values stands for, so I leave that out.

Take a window on records 3 and 12 where another window has saved account 12. Today the message is "この口座は他の画面で保存されています。変更は保存されていません。", and "この口座" could mean either account. With the new code the same sentence is preceded by "取引先 12: ". In a window with a single account there is no doubt, so I keep the sentence exactly as it is there.

For a refused value, suppose r.entry is 4 and saved[4] belongs to the window's second account, record 12, with product code 1234, month 199612 and opening date 19961001. Today the user reads only "保存できませんでした。". The new text continues with "ファイルに書けない値の取引があります: 取引先 12、商品 1234、限月 199612、建日 19961001". A month of 0 is left out rather than printed as a meaningless number.

The indexes come from another routine, so I test both before using them. An entry outside saved leaves the bare sentence, and an account index outside table.accounts only drops the account part. A Failed status with every account readable, such as a write that goes wrong, also keeps the present sentence, because nothing more is known. Interrupted goes the same way as Failed, as it does today through default.

The news lookup has the same weakness in a stronger form. One condition joins an unknown code, a failed read of CodeFile and a short record, and all three return without a word. A read that is not Ok for an index of at least 1 means that the table knows the product but its record could not be had, so pressing the key looks like a dead key. I split the condition so that only this case sets message and calls Tell, naming the product code. An unknown code and a short record still end quietly, and the length test still stands before substr.

Tests should pin the conflict text with one account and with two, a refused value naming the right trade, and an unreadable account named in the refusal. Each should also check that Save returns false and that saveEnabled stays set, since the callers and the closing question depend on both. For the news lookup, a failed read should leave a message containing the code and should not open the news, while an empty key should still do nothing.

@@ -44,6 +44,36 @@
 std::string RightTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A trade as a refused save names it: its account, product, contract month and opening date.
+std::string RefusedTradeText(const GoodTable& table, const PositionEntry& p) {
+  std::string s;
+  if (p.account >= 1 && p.account <= static_cast<int>(table.accounts.size()))
+    s = "取引先 "_sj + std::to_string(table.accounts[static_cast<std::size_t>(p.account - 1)].record) + "、"_sj;
+  s += "商品 "_sj + RightTrim(p.trade.code);
+  if (p.trade.month > 0) s += "、限月 "_sj + std::to_string(p.trade.month);
+  return s + "、建日 "_sj + std::to_string(p.trade.open);
+}
+
+// Why a save wrote nothing, naming the account or the trade at fault where the result or the
+// table tells it. `saved` is the vector the save was given, which r.entry counts in.
+std::string SaveRefusedText(const SaveResult& r, const GoodTable& table, const std::vector<PositionEntry>& saved) {
+  if (r.status == SaveStatus::Conflict) {
+    const std::string text = "この口座は他の画面で保存されています。変更は保存されていません。"_sj;
+    // With one account in the window there is no doubt which one is meant.
+    return table.accounts.size() < 2 ? text : "取引先 "_sj + std::to_string(r.account) + ": "_sj + text;
+  }
+  std::string text = "保存できませんでした。"_sj;
+  if (r.status == SaveStatus::Value) {
+    if (r.entry >= 0 && r.entry < static_cast<int>(saved.size()))
+      text += "ファイルに書けない値の取引があります: "_sj +
+              RefusedTradeText(table, saved[static_cast<std::size_t>(r.entry)]);
+  } else if (const int unread = FirstUnreadable(table.accounts)) {
+    // An account that was not read whole is never written back.
+    text += AccountUnreadableText(unread);
+  }
+  return text;
 }
 
 }  // namespace
@@ -371,9 +401,16 @@
       if (!e) return;
       int index = CodeIndex(e->trade().code);
       std::string rec;
+      // An unknown code has no record to read.
+      if (index < 1) return;
+      if (Codes().CodeFile.read(index, rec) != IoStatus::Ok) {
+        message = "商品 "_sj + RightTrim(e->trade().code) + " の登録内容を読めませんでした。"_sj;
+        Tell(message);
+        return;
+      }
       // The length test must come before substr, as a short record would make it throw or return a
-      // cut key. An unknown code ends here too.
-      if (index < 1 || Codes().CodeFile.read(index, rec) != IoStatus::Ok || rec.size() < coderec::News + 16) return;
+      // cut key.
+      if (rec.size() < coderec::News + 16) return;
       const std::string key = RightTrim(rec.substr(coderec::News, 16));
       if (!key.empty()) Openers().Comms.InfoShow(RightsLevel, key, date);
     }
@@ -471,19 +508,13 @@
   std::vector<PositionEntry> saved = GoodSaveTable(table);
   std::vector<AccountSave> acc = GoodSaveAccounts(table);
   const SaveResult r = PositionsWrite(folder, acc, saved, true);
-  switch (r.status) {
-    case SaveStatus::Ok:
-      GoodSaved(table, saved, acc);
-      saveEnabled = false;
-      message.clear();
-      return true;
-    case SaveStatus::Conflict:
-      message = "この口座は他の画面で保存されています。変更は保存されていません。"_sj;
-      break;
-    default:
-      message = "保存できませんでした。"_sj;
-      break;
-  }
+  if (r.status == SaveStatus::Ok) {
+    GoodSaved(table, saved, acc);
+    saveEnabled = false;
+    message.clear();
+    return true;
+  }
+  message = SaveRefusedText(r, table, saved);
   Tell(message);
   return false;
 }
